When a quiet-hours window has no white space between its days and its start time, the error can point at the wrong text. `Mon-Fri22:00-07:00` is rejected with a bad start time of "Mon", which is a correct day name, and `Mon, Tue22:00-07:00` is rejected over its days although the fault is in "Tue22:00". Someone fixing a schedule is sent to the wrong part of it. In these cases the error should concern the times and quote the run-together text whole, as `Mon22:00-07:00` already does. Schedules accepted today must keep their meaning.

`QuietHours::Parse` divides a window into days and times with `TimesStart`, which returns the start of the first white-space-separated word that holds a digit. Its comment explains the choice: a glued "Mon22:00" stays whole, so that the error quotes it as the time it was meant to be. That is the right intention, but the code after the split keeps the promise only when the glued word has no dash before its first digit and any days ahead of that word parse on their own.

The first cause is `times.find('-')`, which takes the first dash in the times as the separator between start and end. For `Mon-Fri22:00-07:00` there is no white space, so `TimesStart` returns 0, `days` is empty and `times` is the whole window. The first dash is the one inside "Mon-Fri". `start_text` becomes "Mon", `end_text` becomes "Fri22:00-07:00", and the message reads `bad start time "Mon" (want HH:MM from 00:00 to 23:59)`. The reader is told that a correct day name is a bad time.

The second cause is the order of the checks. In `Mon, Tue22:00-07:00` the first word with a digit is "Tue22:00-07:00", so `days` is "Mon,". That fragment goes to `ParseDays` before the times are examined, and `ParseDays` rejects it because no day follows the comma. The day is present, though; it is stuck to the time. `Mon - Fri22:00-07:00` goes the same way, with "Mon -" as the fragment.

To tell these windows apart I need the position of the first digit as well as the start of its word. `TimesStart` already knows both when it returns, so I have the scan return the pair in a small struct, `TimesPlace`, and rename it `FindTimes`. Scanning the word a second time in `Parse` would duplicate the search for the digit. Returning the digit alone would lose the word split, which the quoting of "Mon22:00" depends on.

A window counts as glued when the part of the word before the digit contains an ASCII letter and does not end in a dash. The letter requirement leaves out stray punctuation such as "+22:00". The dash exception matters for "noon-07:00", where the digit opens the end time and the dash before it really is the separator. I don't require the letters to form a valid day name, because a misspelled "Mon-Fry22:00" deserves the same whole quotation.

For a glued window the dash search begins at the first digit instead of at the start of `times`. In `Mon-Fri22:00-07:00` the digit is at index 7, so the dash found is the one after "22:00", and `start_text` becomes "Mon-Fri22:00". The message is then `bad start time "Mon-Fri22:00" (want HH:MM from 00:00 to 23:59)`. Every other window still searches from index 0, so "-07:00" still yields an empty `start_text` and "missing start time".

A glued window also skips `ParseDays`. This must not let a bad window through with the default mask 0x7F, which means every day. It cannot: the dash is found at or after the digit, so `start_text` always includes the letter before it, and `ParseTime` takes nothing but digits and a colon. If there is no dash or no end time, an earlier check rejects the window. I record this in comments at the skip and at the bad start time message, since the safety of the skip depends on it.

I considered a dedicated message saying that white space is missing after the days. It would be more explicit, but it would also change the text for `Mon22:00-07:00`, which is already sensible and which tests probably pin. Keeping the existing wording and correcting what it quotes is the smaller change. I also considered checking times before days for all windows, but that would change which fault is reported first in windows that are spaced correctly.

Some error texts do change, and only for glued windows. `Mon-Fri22:00`, which has no end time, now complains about a start time of "Mon"; it will say "want HH:MM-HH:MM", because no dash follows the digit. `Fry, Tue22:00-07:00` will be reported for "Tue22:00" before anyone hears about "Fry", so two faults take two rounds to fix. I accept that, because the fragment before a glued word cannot be judged reliably. A valid window has its start time at the beginning of its word, so it is never glued and parses as before.

Tests should pin the full error text for `Mon-Fri22:00-07:00`, `Mon, Tue22:00-07:00` and `Mon - Fri22:00-07:00`, with "Mon-Fri22:00", "Tue22:00" and "Fri22:00" as the quoted start times. `Mon -Fri22:00-07:00` is worth adding, since its word begins with a dash and gives "missing start time" today. Alongside them, `Mon22:00-07:00` and `-07:00` should keep their present messages, and `Mon - Fri 22:00 - 07:00` should still parse, to show that the looser spacing is unaffected.

@@ -23,6 +23,11 @@
 constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+  const char lower = platform::text::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // The weekday a name stands for, or -1. ASCII case only: day names are words of the format, and
 // Unicode folding would let look-alikes through ("ſun", with a long s, folds to "sun").
@@ -58,19 +63,40 @@
   return hours * 60 + minutes;
 }
 
-// Where the times begin: at the start of the first white-space-separated word that holds a
-// digit. Day names hold no digits, so whatever precedes that word is the days. Splitting at the
-// word rather than at the digit keeps a glued "Mon22:00" or a stray "-07:00" whole, so that
-// the error quotes it as the time it was meant to be. npos when there is no digit at all.
-size_t TimesStart(std::string_view w) {
+// Where the times of a window are: `word` is the start of the first white-space-separated word
+// that holds a digit, `digit` is that digit. Both are npos when there is no digit at all.
+struct TimesPlace {
+  size_t word = std::string_view::npos;
+  size_t digit = std::string_view::npos;
+
+  bool found() const { return digit != std::string_view::npos; }
+};
+
+// Day names hold no digits, so whatever precedes the word with the first digit is the days.
+// Splitting at the word rather than at the digit keeps a glued "Mon22:00" or a stray "-07:00"
+// whole, so that the error quotes it as the time it was meant to be.
+TimesPlace FindTimes(std::string_view w) {
   size_t word = 0;
   for (size_t i = 0; i < w.size();) {
-    if (IsDigit(w[i])) return word;
+    if (IsDigit(w[i])) return TimesPlace{word, i};
     const platform::text::Decoded d = platform::text::DecodeRune(w.substr(i));
     i += d.size;
     if (!d.invalid() && platform::text::IsSpace(d.rune)) word = i;
   }
-  return std::string_view::npos;
+  return TimesPlace{};
+}
+
+// Whether days run into the start time without white space, as in "Mon-Fri22:00": the word then
+// holds a letter before its first digit. Not so when a "-" stands right before the digit, which
+// then opens the end time ("-07:00", "noon-07:00").
+bool DaysGlued(std::string_view w, const TimesPlace& at) {
+  if (!at.found() || at.digit == at.word) return false;
+  const std::string_view before = w.substr(at.word, at.digit - at.word);
+  if (before.back() == '-') return false;
+  for (const char c : before) {
+    if (IsLetter(c)) return true;
+  }
+  return false;
 }
 
 // A day list as a mask, bit d for weekday d. `days` is trimmed and not empty.
@@ -110,18 +136,22 @@
     spec.remove_prefix(semicolon == std::string_view::npos ? spec.size() : semicolon + 1);
     if (window.empty()) continue;
 
-    const size_t times_at = TimesStart(window);
-    const std::string_view days = TrimSpace(window.substr(0, times_at));
+    const TimesPlace at = FindTimes(window);
+    const bool glued = DaysGlued(window, at);
+    const std::string_view days = TrimSpace(window.substr(0, at.word));
     uint8_t mask = 0x7F;  // no days: every day
-    if (!days.empty()) {
+    // Glued days can leave a fragment here, such as the "Mon," of "Mon, Tue22:00-07:00", which
+    // is not at fault. It is not read: the times of such a window never parse.
+    if (!days.empty() && !glued) {
       platform::Result<uint8_t> parsed = ParseDays(window, days);
       if (!parsed.ok()) return parsed.error();
       mask = *parsed;
     }
-    if (times_at == std::string_view::npos) return WindowError(window, "missing times (want HH:MM-HH:MM)");
-
-    const std::string_view times = window.substr(times_at);
-    const size_t dash = times.find('-');
+    if (!at.found()) return WindowError(window, "missing times (want HH:MM-HH:MM)");
+
+    const std::string_view times = window.substr(at.word);
+    // In glued days a "-" may belong to a range; the one after the start time follows its digits.
+    const size_t dash = times.find('-', glued ? at.digit - at.word : 0);
     if (dash == std::string_view::npos) return WindowError(window, "want HH:MM-HH:MM");
     const std::string_view start_text = TrimSpace(times.substr(0, dash));
     const std::string_view end_text = TrimSpace(times.substr(dash + 1));
@@ -132,6 +162,7 @@
       if (start_text == "24:00") {
         return WindowError(window, "bad start time \"24:00\" (24:00 can only end a window)");
       }
+      // Glued days end here at the latest: start_text holds their letters, which are no time.
       return WindowError(window, "bad start time " + Quote(start_text) + " (want HH:MM from 00:00 to 23:59)");
     }
     const int end = ParseTime(end_text, /*is_end=*/true);
